The presenter keying benchmarks only ever run with mask stabilization at 0.5, so their figures mix the cost of the blur with the cost of blending in the previous mask. A setting of 0 is valid and skips the blend, but nothing measures it. Please measure MaskPost, its OpenCV peer and the pipeline without the blend too, at the mask sizes and radii used today. The OpenCV peer should also blend at the weight MaskPost really derives from the setting, because its fixed 110/256 is not that weight. Existing benchmark names and cases must stay, so that earlier figures remain comparable.

The MaskPost benchmark sets `mask_stabilization` to a literal 0.5f, and the pipeline benchmark takes a default `KeyingSettings`, whose stabilization is also 0.5. The OpenCV peer goes further and writes the blend into its loop as the constants 0.57 and 0.43. Each of these three figures therefore covers a blur plus a blend, and there is no way to tell from a run which of the two dominates.

That matters because 0 is an ordinary value of the setting, not a corner case. The limits in the keying settings run from 0 to 1 inclusive, and `MaskPost::apply` is documented to blend only when the weight is not 0. A user who turns stabilization off gets a different path through the code, and that path has no number today. The difference between the two figures also gives a rough idea of what the blend itself costs.

The peer has a second problem, which I notice as soon as I try to make its blend depend on the setting. Its comment says the previous mask has weight 110/256, and 0.43 times 256 is indeed about 110.08. The contract of `blend_weight`, however, is trunc(clamp(mask_stabilization, 0, 1) * 0.85 * 256). For 0.5 the product is 108.8, which truncates to 108. The peer is thus blending at a slightly different weight from the code it is compared with.

Both problems share one cause: the stabilization is baked into each benchmark body in its own form. I want one value to come in from outside and each body to derive what it needs from it. So each of the three bodies becomes a plain function that takes the state and a `stabilization` float, and small registered benchmarks pass either 0.5f or 0.0f.

The obvious alternative is a fourth entry in the `Args` lists, read through `state.range(3)`. It would be shorter, but Google Benchmark builds the case name from the arguments. A case such as BM_MaskPost/256/144/1 would gain another suffix, and any saved result or filter that spells out the full name would stop matching. Separate wrappers leave every existing name and argument list exactly as it is and put the new cases beside them under names of their own. The only side effect is that an unanchored filter on `BM_MaskPost` or `BM_PipelineProcess` now also selects the variant without the blend, which is probably what someone typing that wants.

For the peer I call `bc::keying::blend_weight` instead of correcting the constant to 108. The function is declared in the header the benchmark already includes, and calling it means the peer follows if the formula ever changes. It runs once before the loop, so it adds nothing to the measured time. The share of the previous mask is the weight divided by 256.0, and the new mask gets the remainder, so the two shares always add up to 1.

With stabilization 0.5, the present peer uses 0.57 and 0.43. For a blurred sample of 200 and a previous sample of 100 it computes 114 + 43, which is 157. With weight 108 the shares are 0.578125 and 0.421875, the sum is 115.625 + 42.1875, or 157.8125, and OpenCV rounds that to 158. The amount of work is the same, one `cv::addWeighted` over the whole mask, so I expect the timing to stay in line with earlier figures.

With stabilization 0.0, `blend_weight` gives 0. If the peer simply passed 1.0 and 0.0 to `cv::addWeighted`, the bytes would be right, but it would still pay for a full pass over two images while MaskPost skips its blend. The comparison would then favour MaskPost unfairly. So the peer tests the weight and leaves the call out when it is 0, matching the rule MaskPost documents.

In that branch the blurred image is itself the result, so I swap `blurred` with `last` rather than copying. `cv::swap` exchanges the matrix headers, both matrices have the same size and type, and the next `cv::blur` writes into the buffer that used to be `last`. No allocation enters the loop, and `last.data` still points at the finished mask when it goes to `DoNotOptimize`. In the blending branch the swap of `out` and `last` stays as it is.

The pipeline body keeps its default settings record and overrides only `mask_stabilization`. The radius remains 1, since the default softness of 0.3 times 4 is 1.2 and rounds to 1, and `seg_every` remains 1. When the wrapper passes 0.5f, the record equals the default one, so the existing pipeline cases measure the same configuration as before. The record can no longer be const, and its comment should stop claiming the stabilization as a default, because that now comes from the parameter.

The new cases use the same sizes as the existing ones: 256x144 and 1280x720, with radius 1 and 4 for MaskPost and the peer. That pairs each figure without the blend with one that differs only in stabilization. I leave out radius 0, because the header does not say whether the blur is skipped there, and a peer for it would rest on a guess. The memcpy peer of the packet needs no variant, as the setting changes mask values and not the mask size, so the packet should hold the same number of bytes.

One small asymmetry remains. In its first iteration the peer blends with a zeroed `last`, while a fresh `MaskPost` has no previous mask and does not blend. That touches a single iteration of each timed run and was so before, so I leave it alone. The comments do need attention, though: the file header should mention the cases without the blend, and the peer's comment should say that it takes MaskPost's weight and skips the blend at 0.

A benchmark has no assertions to extend, so the check is that the binary builds and that the benchmark list shows every old name unchanged next to the new ones. If a unit test is wanted for the facts this relies on, it belongs with the tests of the keying code: `blend_weight(0.5f)` is 108, `blend_weight(0.0f)` is 0, and with stabilization 0 a second mask comes out the same whether or not another one preceded it.

@@ -1,6 +1,8 @@
-// Presenter keying: MaskPost::apply on 256x144 and 1280x720 masks (blur radius 1 and 4, blend
-// with the previous mask), and Pipeline::process of a 1280x720 frame with a segmenter that
-// returns a ready mask (blur, blend and packing; no real segmentation). Peers in the same run:
+// Presenter keying: MaskPost::apply on 256x144 and 1280x720 masks (blur radius 1 and 4, with
+// and without the blend with the previous mask), and Pipeline::process of a 1280x720 frame with
+// a segmenter that returns a ready mask (blur, blend and packing; no real segmentation). The
+// NoBlend cases set mask_stabilization to 0, which leaves the blend out on both sides; the
+// difference to the case of the same size and radius is the blend. Peers in the same run:
 // OpenCV's cv::blur and cv::addWeighted on one thread for MaskPost, memcpy of the packet's bytes
 // for the pipeline. frames/s in items_per_second; bytes/s counts mask bytes (MaskPost and its
 // peer) or packet bytes (Pipeline and its peer).
@@ -30,12 +32,13 @@
   return m;
 }
 
-void BM_MaskPost(benchmark::State& state) {
+// MaskPost::apply with the given mask_stabilization (0: blur only).
+void run_mask_post(benchmark::State& state, float stabilization) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
   bc::keying::KeyingSettings s;
   s.edge_softness = static_cast<float>(state.range(2)) / 4.0f;  // radius = range(2)
-  s.mask_stabilization = 0.5f;
+  s.mask_stabilization = stabilization;
   const bc::keying::Mask a = make_mask(w, h, 0), b = make_mask(w, h, 1);
   bc::keying::MaskPost post;
   bool flip = false;
@@ -49,12 +52,16 @@
 
 // Peer of MaskPost: OpenCV on one thread doing the same work on the same masks, a box blur of
 // the same radius with replicated edges (cv::blur) and a weighted blend with the previous mask
-// (cv::addWeighted), plus the copy of the new mask. OpenCV rounds where MaskPost truncates, so
-// the bytes differ slightly; the work is the same.
-void BM_OpenCvBlurAndBlend(benchmark::State& state) {
+// (cv::addWeighted) at the weight MaskPost derives from `stabilization`, plus the copy of the
+// new mask. As in MaskPost, a weight of 0 leaves the blend out. OpenCV rounds where MaskPost
+// truncates, so the bytes differ slightly; the work is the same.
+void run_opencv(benchmark::State& state, float stabilization) {
   const auto w = static_cast<int>(state.range(0));
   const auto h = static_cast<int>(state.range(1));
   const int r = static_cast<int>(state.range(2));
+  // Weight of the last mask in 256ths, and the same as a fraction for cv::addWeighted.
+  const std::uint32_t weight = bc::keying::blend_weight(stabilization);
+  const double last_share = weight / 256.0;
   const bc::keying::Mask a =
       make_mask(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0);
   const bc::keying::Mask b =
@@ -69,8 +76,12 @@
     std::memcpy(copy.data, m.data.data(), m.data.size());
     cv::blur(copy, blurred, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1),
              cv::BORDER_REPLICATE);
-    cv::addWeighted(blurred, 0.57, last, 0.43, 0.0, out);  // weight 110/256 of the last mask
-    cv::swap(out, last);
+    if (weight != 0) {
+      cv::addWeighted(blurred, 1.0 - last_share, last, last_share, 0.0, out);
+      cv::swap(out, last);
+    } else {
+      cv::swap(blurred, last);  // the blurred mask is already the result
+    }
     benchmark::DoNotOptimize(last.data);
   }
   cv::setNumThreads(threads);
@@ -88,7 +99,8 @@
   bc::keying::Mask mask_;
 };
 
-void BM_PipelineProcess(benchmark::State& state) {
+// Pipeline::process with the given mask_stabilization (0: blur and packing only).
+void run_pipeline(benchmark::State& state, float stabilization) {
   const auto mw = static_cast<std::uint32_t>(state.range(0));
   const auto mh = static_cast<std::uint32_t>(state.range(1));
   bc::frame::Frame frame;
@@ -96,7 +108,8 @@
   frame.height = 720;
   frame.data.assign(std::size_t{1280} * 720 * 4, 99);
   bc::presenter::Pipeline pipeline(std::make_unique<ReadyMask>(mw, mh));
-  const bc::keying::KeyingSettings s;  // defaults: radius 1, stabilization 0.5, every frame
+  bc::keying::KeyingSettings s;  // defaults: radius 1, every frame
+  s.mask_stabilization = stabilization;
   std::size_t bytes = 0;
   const auto now = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -108,7 +121,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The registered cases: stabilization 0.5 (the default setting) blends with the previous mask,
+// 0 does not. They are separate functions rather than one more argument, so that the names of
+// the blending cases stay comparable with earlier results.
+void BM_MaskPost(benchmark::State& state) {
+  run_mask_post(state, 0.5f);
+}
+
+void BM_MaskPostNoBlend(benchmark::State& state) {
+  run_mask_post(state, 0.0f);
+}
+
+void BM_OpenCvBlurAndBlend(benchmark::State& state) {
+  run_opencv(state, 0.5f);
+}
+
+void BM_OpenCvBlurNoBlend(benchmark::State& state) {
+  run_opencv(state, 0.0f);
+}
+
+void BM_PipelineProcess(benchmark::State& state) {
+  run_pipeline(state, 0.5f);
+}
+
+void BM_PipelineProcessNoBlend(benchmark::State& state) {
+  run_pipeline(state, 0.0f);
+}
+
 BENCHMARK(BM_MaskPost)
+    ->Args({256, 144, 1})
+    ->Args({256, 144, 4})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 4});
+BENCHMARK(BM_MaskPostNoBlend)
     ->Args({256, 144, 1})
     ->Args({256, 144, 4})
     ->Args({1280, 720, 1})
@@ -118,7 +163,13 @@
     ->Args({256, 144, 4})
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 4});
+BENCHMARK(BM_OpenCvBlurNoBlend)
+    ->Args({256, 144, 1})
+    ->Args({256, 144, 4})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 4});
 BENCHMARK(BM_PipelineProcess)->Args({256, 144})->Args({1280, 720});
+BENCHMARK(BM_PipelineProcessNoBlend)->Args({256, 144})->Args({1280, 720});
 
 // Peer of the pipeline's packing: memcpy of the packet's colour and mask bytes (1280x720 BGRA
 // and the mask) into one reused buffer.
